The small-disk tests of the map program can pass or fail for the wrong reasons. Filling the disk counts as done even when nothing was written, and fixed time limits fail a slow but working program. The large PNG is tried on one disk size, so nothing shows that free space decides the refusal.

Make sure the disk really is full before judging the resampling, and wait as long as the program keeps working, within an overall cap. Also cover the PNG on a disk with slightly too little room, and on one with enough, where it must go to swap files.

These tests run the map program on a tmpfs of known size and judge it by its log, its peak memory and the bytes it wrote. That is only worth something if the conditions around the program are what the test believes they are. I find three places where this is assumed rather than established: the filled disk, the waits, and the meaning of the refusal of the large PNG.

The filled disk is the clearest one. `fill_disk` holds the program, opens `filler` through the program's view of the files, and writes blocks of 1 MiB until a write or flush fails. It then returns true whatever the reason for that failure was. If the `std::ofstream` cannot be opened, the first `write` fails, the loop body never runs, and the caller is told that the disk is full while it still has nearly all its 400 MB.

What follows would be confusing. The resampling would finish normally, and the test would fail further down, on the missing "no space left on the disk" line, as if the program had lost its message. I want the failure reported where it happens, so `fill_disk` has to ask the file system how much is left. `fs::space` gives that in one call, and `<filesystem>` is already in use here.

I compare the remaining space with the block size rather than with zero. A tmpfs counts in pages, and the last write may be taken in part, so less than one block free is the statement that the loop can honestly support. The program is still held at that moment, so it cannot change the figure between the filling and the measurement.

The same query gives the capacity, and I check it before writing anything. `start` asks for a disk of a certain size, so the folder must report exactly that many bytes: 400 MB is 419430400. If it does not, the loop is about to fill some other file system, and it is better to write nothing and say so. For that comparison the size has to be a number, so `start` takes megabytes and builds the mount option itself, and "1g" becomes 1024.

There are now several ways for the filling to go wrong, and one bool cannot tell them apart. A `testing::AssertionResult` still works inside `ASSERT_TRUE` and carries the reason. For the unopened filler, the present code gives true. The new code gives a failure that names roughly 400 million bytes still free, less whatever the swap files have taken by then.

The second weakness is the waiting. `wait_for_swap` gives up after 120000 ms of real time and `end` after 300000 ms. A sanitized build on a loaded machine that needs 130 seconds to reach its first swap file fails, although it is working properly. A program that hangs in its first second, on the other hand, occupies the whole five minutes. Raising the numbers would cure the first case and worsen the second.

The support header already has the right tool: `wait_while_working` follows the processor time of the process and gives up only when that stands still for a given time, or when an overall cap is reached. I use 60000 ms of standstill and a cap of 1800000 ms for both waits. The slow program above then gets its swap file at 130 seconds, and the hung one is given up after about a minute. The wrapper reaches the program through `exec`, so the process id that is watched should remain the program's own.

Two details matter there. The condition passed in also asks `wait_end(0).ended`, so an ended program stops the wait at once instead of looking idle for a minute. `wait_for_swap` therefore keeps its own `swapped` flag, because the wait succeeds in both cases and only one of them means a swap file. The polling step becomes 20 ms instead of 10 ms, which should be small beside the resampling of a 4000 by 3000 picture.

The third gap is the PNG. Its single case has 200 MB free, which is less than both the 432 MB of decoded pixels and the 668 MB named in the message. A program that refused every picture above the memory ceiling, or that compared only the pixel bytes with the free space, would pass it just as well. One disk size cannot show which quantity decides.

With 600 MB free the two quantities part. The pixels take 12000 × 12000 × 3 = 432000000 bytes, about 412 MB in the units of the disk size, so they would fit, but 668 MB would not. The expected text becomes "Picture too large: 668 MB needed on disk, 600 MB free", while the 200 MB case keeps its text exactly. The checks on exit code, peak memory, written bytes and frame apply to both, so I move the body into a function that takes the disk size and let each case be one call.

The opposite case uses the same picture with 1024 MB free. That is above the need, so no refusal should be logged, a swap file must appear, and the program must write more than 32 MB. This last figure is the control for the refusal: the 32 MB limit there proves something only if decoding really exceeds it, and with a 100 MB ceiling roughly 300 MB have to leave memory. Both tests therefore share one constant, `kSwappedBytes`. I do not assert the peak memory of this run, since nothing here establishes what it should be.

The resampling test gains from the same thinking. Its run with room supplies the peak memory that the full-disk run is compared with, so it should be a run that swapped too. I assert that its swap file appears, and that its log has no "Swap files cannot be written". The present check for "isplay" covers only the line about a picture not shown, not the reason that is logged by itself. The existing assertions on the full run stay as they are.

The cost is one long run: the decoded PNG occupies several hundred megabytes of tmpfs, which is memory of the machine. A smaller picture would be cheaper, but then two things would differ from the refused case, and the conclusion that free space alone decides would be lost. Since the waits follow the work, the longer run needs no time limit of its own. `<chrono>` and `<thread>` lose their last use in the file and can go, and the description at its top has to mention the new cases and the way of waiting.

@@ -7,23 +7,26 @@
 //   memory ceiling and the disk is refused before anything is decoded, with the space
 //   needed and free in the trace log, and the program never holds the picture (its own
 //   peak, tests/support/program_process.h) nor writes it to swap files.
+// - The space free on the disk decides it: the same PNG is refused where its pixels would
+//   fit but not all that the program needs for it, and is decoded into swap files where
+//   there is room.
 // - A picture in degrees resampled into the map's UTM system, the disk filled by another
 //   program as soon as the first swap file appears: the resampling ends with the reason
 //   ("Swap files cannot be written in <folder>: no space left on the disk", said once),
 //   the program stays within what the same run takes with room on its disk, ends by
 //   itself, and the file loaded after the refused one is drawn with the raster under it.
+//
+// A run is waited for as long as it works, so that a loaded machine fails none of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/program_process.h"
@@ -37,8 +40,16 @@
 namespace {
 
 const std::string kProgram = tm_test::program_folder() + "tarmelo";
-constexpr int kRunBoundMs = 300000;  // a sanitized program, real time
-constexpr int kSwapBoundMs = 120000;
+// A run is given up once it has used no processor time for kStandstillMs, or after
+// kRunCapMs in all (real time).
+constexpr int kStandstillMs = 60000;
+constexpr int kRunCapMs = 1800000;
+constexpr std::uintmax_t kFillBlock = 1 << 20;  // what fill_disk writes at a time
+// The large PNG, 12000 x 12000 RGB: 432 MB decoded, 0.4 MB on disk.
+constexpr int kPictureSide = 12000;
+constexpr double kPictureBytes = 3.0 * kPictureSide * kPictureSide;
+// A run that decodes the large PNG writes more than this, one that refuses it less.
+constexpr long long kSwappedBytes = 32ll << 20;
 const tm_test::rgb kUtmColour{60, 170, 230};  // scripts/bench/outside_degrees.py
 const tm_test::rgb kTrackRed{255, 0, 0};
 
@@ -100,7 +111,7 @@
 }
 
 // One run of the program in `dir` with a home of its own whose ~/.local/share (where its
-// temporary folder goes) is a small disk of `disk_size`.
+// temporary folder goes) is a small disk of the size given to start(), in megabytes.
 class SmallDiskRun {
  public:
   SmallDiskRun(const std::string& dir, const std::string& name) : dir_(dir) {
@@ -110,39 +121,56 @@
     tm_test::write_file(dir_ + "trace.cfg", "LOGERROR\n");
   }
 
-  bool start(const std::string& disk_size, std::vector<std::string> args, const std::string& shot) {
+  bool start(int disk_mb, std::vector<std::string> args, const std::string& shot) {
+    disk_mb_ = disk_mb;
     args.insert(args.begin(), kProgram);
     args.insert(args.end(), {"-maxmem", "100", "-config_file", dir_ + "trace.cfg"});
-    return p_.start(tm_test::on_small_disk(share_, disk_size, dir_, args), dir_,
+    return p_.start(tm_test::on_small_disk(share_, std::to_string(disk_mb) + "m", dir_, args), dir_,
                     {"HOME=" + home_, "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY",
                      "TARMELO_PICTURE=" + dir_ + shot, "LANG=C"});
   }
 
-  // Waits until the program has written a swap file (false when it ended first).
+  // Waits, as long as the program works, until it has written a swap file (false when it
+  // ended first, or was given up).
   bool wait_for_swap() {
     const std::string temp = tm_test::seen_in(p_.pid(), share_ + "tarmelo/");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSwapBoundMs);
-    while (std::chrono::steady_clock::now() < until) {
+    bool swapped = false;
+    const auto done = [&] {
       std::error_code ec;
-      if (fs::directory_iterator(temp, ec) != fs::directory_iterator()) return true;
-      if (p_.wait_end(0).ended) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      swapped = fs::directory_iterator(temp, ec) != fs::directory_iterator();
+      return swapped || p_.wait_end(0).ended;
+    };
+    tm_test::wait_while_working(p_.pid(), done, kStandstillMs, kRunCapMs);
+    return swapped;
+  }
+
+  // Another program fills the disk while this one is held still. It succeeds only when
+  // the disk is the small one and has no room for another block afterwards.
+  testing::AssertionResult fill_disk() {
+    if (!p_.hold())
+      return testing::AssertionFailure() << "the program ended, or could not be held, before the disk was filled";
+    fs::space_info disk{};
+    const bool small = disk_space(&disk);
+    if (small) {
+      std::ofstream filler(tm_test::seen_in(p_.pid(), share_ + "filler"), std::ios::binary);
+      const std::string block(kFillBlock, '\0');
+      while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
+      }
     }
-    return false;
-  }
-
-  // Another program fills the disk while this one is held still.
-  bool fill_disk() {
-    if (!p_.hold()) return false;
-    std::ofstream filler(tm_test::seen_in(p_.pid(), share_ + "filler"), std::ios::binary);
-    const std::string block(1 << 20, '\0');
-    while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-    }
+    const bool full = small && disk_space(&disk) && disk.available < kFillBlock;
     p_.let_go();
-    return true;
-  }
-
-  tm_test::process_end end() { return p_.wait_end(kRunBoundMs); }
+    if (!small)
+      return testing::AssertionFailure() << "not the small disk: its capacity is " << disk.capacity << " bytes";
+    if (!full)
+      return testing::AssertionFailure() << "the disk was not filled: " << disk.available << " bytes free";
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the end as long as the program works; `ended` false when it was given up.
+  tm_test::process_end end() {
+    tm_test::wait_while_working(p_.pid(), [this] { return p_.wait_end(0).ended; }, kStandstillMs, kRunCapMs);
+    return p_.wait_end(0);
+  }
 
   // The trace log the configuration asks for.
   std::string trace_log() const {
@@ -156,23 +184,32 @@
   const std::string& share() const { return share_; }
 
  private:
+  // The room on the program's disk; false unless it has the size start() asked for.
+  bool disk_space(fs::space_info* out) const {
+    std::error_code ec;
+    *out = fs::space(tm_test::seen_in(p_.pid(), share_), ec);
+    return !ec && out->capacity == (std::uintmax_t(disk_mb_) << 20);
+  }
+
   std::string dir_, home_, share_;
+  int disk_mb_ = 0;
   tm_test::program_process p_;
 };
 
-TEST(RunSmallDisk, APictureLargerThanMemoryAndTheDiskIsRefusedBeforeItIsDecoded) {
+// The large PNG on a disk of `disk_mb`, too small for it: refused with the space needed
+// and free in the log, neither held in memory nor written to swap files.
+void expect_refused(int disk_mb) {
   if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
   const std::string dir = tm_test::fresh_dir("small-disk-png");
-  // 12000 x 12000 RGB: 432 MB decoded, 0.4 MB on disk.
-  constexpr double kPictureBytes = 12000.0 * 12000.0 * 3.0;
-  ASSERT_TRUE(write_repeating_png(dir + "large.png", 12000, 12000));
+  ASSERT_TRUE(write_repeating_png(dir + "large.png", kPictureSide, kPictureSide));
   SmallDiskRun run(dir, "small-disk-png-home");
-  ASSERT_TRUE(run.start("200m", {"large.png"}, "frame.png"));
+  ASSERT_TRUE(run.start(disk_mb, {"large.png"}, "frame.png"));
   const tm_test::process_end end = run.end();
   ASSERT_TRUE(end.ended) << "the program did not end";
   EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
   const std::string log = run.trace_log();
-  const std::string why = "Picture too large: 668 MB needed on disk, 200 MB free";
+  const std::string why =
+      "Picture too large: 668 MB needed on disk, " + std::to_string(disk_mb) + " MB free";
   EXPECT_NE(log.find("Cannot display file in graph space: " + dir + "large.png (" + why + ")"),
             std::string::npos)
       << log;
@@ -180,7 +217,31 @@
   // Decoded past the budget, the picture would have gone to swap files until the disk was
   // full; refused first, the program writes its log and its frame only.
   EXPECT_GE(end.written, 0) << "what the program wrote could not be read";
-  EXPECT_LT(end.written, 32ll << 20) << "the picture was decoded into swap files";
+  EXPECT_LT(end.written, kSwappedBytes) << "the picture was decoded into swap files";
+  EXPECT_TRUE(fs::exists(dir + "frame.png"));
+}
+
+TEST(RunSmallDisk, APictureLargerThanMemoryAndTheDiskIsRefusedBeforeItIsDecoded) { expect_refused(200); }
+
+// 600 MB would hold the decoded pixels, but not the 668 MB that the program needs.
+TEST(RunSmallDisk, APictureWhosePixelsFitButNotAllItNeedsIsRefusedToo) { expect_refused(600); }
+
+// Only the disk differs from the refused runs: the free space is what decides, and what
+// a decoding run writes is well past the limit that the refused ones are held to.
+TEST(RunSmallDisk, TheSamePictureGoesToSwapFilesWhereTheDiskHasRoom) {
+  if (!tm_test::small_disk_possible()) GTEST_SKIP() << tm_test::small_disk_refusal();
+  const std::string dir = tm_test::fresh_dir("small-disk-png-room");
+  ASSERT_TRUE(write_repeating_png(dir + "large.png", kPictureSide, kPictureSide));
+  SmallDiskRun run(dir, "small-disk-png-room-home");
+  ASSERT_TRUE(run.start(1024, {"large.png"}, "frame.png"));
+  ASSERT_TRUE(run.wait_for_swap()) << "no swap file came";
+  const tm_test::process_end end = run.end();
+  ASSERT_TRUE(end.ended) << "the program did not end";
+  EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
+  const std::string log = run.trace_log();
+  EXPECT_EQ(log.find("Picture too large"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cannot display file in graph space"), std::string::npos) << log;
+  EXPECT_GT(end.written, kSwappedBytes) << "the picture was not decoded into swap files";
   EXPECT_TRUE(fs::exists(dir + "frame.png"));
 }
 
@@ -201,15 +262,18 @@
 
   // With room on the disk: the picture is made, and what the run takes is the yardstick.
   SmallDiskRun roomy(dir, "small-disk-roomy-home");
-  ASSERT_TRUE(roomy.start("1g", files, "roomy.png"));
+  ASSERT_TRUE(roomy.start(1024, files, "roomy.png"));
+  ASSERT_TRUE(roomy.wait_for_swap()) << "no swap file came with room on the disk";
   const tm_test::process_end whole = roomy.end();
   ASSERT_TRUE(whole.ended && whole.exited && whole.code == 0);
-  EXPECT_EQ(roomy.trace_log().find("isplay"), std::string::npos) << roomy.trace_log();
+  const std::string roomy_log = roomy.trace_log();
+  EXPECT_EQ(roomy_log.find("isplay"), std::string::npos) << roomy_log;
+  EXPECT_EQ(roomy_log.find("Swap files cannot be written"), std::string::npos) << roomy_log;
 
   SmallDiskRun full(dir, "small-disk-full-home");
-  ASSERT_TRUE(full.start("400m", files, "full.png"));
+  ASSERT_TRUE(full.start(400, files, "full.png"));
   ASSERT_TRUE(full.wait_for_swap()) << "no swap file came";
-  ASSERT_TRUE(full.fill_disk()) << "the program ended before the disk was filled";
+  ASSERT_TRUE(full.fill_disk());
   const tm_test::process_end end = full.end();
   ASSERT_TRUE(end.ended) << "the program did not end";
   EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
